The main frame hides several conditions that someone diagnosing an installation needs to know. Drawn glyphs silently replace the tool-bar pictures when SVG cannot be read, and a missing picture resource, a command id defined twice, an unknown family mask, an unreadable lock key and a refused close all pass without a word. Please have the frame log these conditions without repeating itself on routine refreshes of the lock keys. Triggered commands, chosen recent files, family group changes and agreed closes should also be traceable, but quiet by default. What the frame shows and emits must stay the same.

The frame makes several decisions that nobody can see afterwards. `toolIcon` returns its fallback when the image formats lack "svg", `setFamilyGroup` sends an unrecognised mask to an empty `default` branch, and `closeEvent` ignores the event when `agree` comes back false. Each of these is reasonable behaviour, but none leaves a trace. From the outside, a wrong device mask looks the same as a device with no family, and a refused close looks like a window that hangs.

I want one logging category for the whole frame, so that its messages can be filtered together. `QLoggingCategory` fits, because it belongs to the Qt core library the file already builds on and needs only one more include. I name the category `shell.frame` and give it `QtInfoMsg` as its lowest default level. Information and warnings therefore appear without any setup, while debug lines stay off until a logging rule such as `shell.frame.debug=true` turns them on. Bare `qDebug` calls would be shorter, but they would print every command by default and could not be switched on for the frame alone.

The levels follow from what each message means. A missing resource, a duplicate command id and an unknown mask are mistakes in the program or its data, so they are warnings. Missing SVG support, an unreadable lock key and a refused close are conditions the frame is designed to handle, so they are information. Commands, recent files, family groups and agreed closes are ordinary activity and belong at debug level.

In `toolIcon` there are two different conditions to report. The first is a Qt without SVG support. It has the same cause for every picture, so a static flag limits it to one message per process, and the fallback is returned as before. The second is a picture whose path is not in the resources. At present `QIcon` is built from the path without any check, so a misspelt name goes unnoticed. For example, if `dialog` were missing from the resources, the function would build an icon from `:/icons/dialog.svg` and say nothing. With the check, the same call still returns that icon, but a warning gives the full path.

I considered returning the drawn glyph for a missing picture as well. That would change what the tool bar shows, and the purpose here is only to report. `QFileInfo::exists` accepts resource paths, and `path` is used both for the check and for the icon, so the name in the warning is exactly the one that was tried. The resource warning is not limited to once, because each path is a separate fault.

`makeCommand` inserts each action into `m_actions` by id, and the comment above already says that a second action with the same id replaces the first. After that happens, a lookup by id reaches only the newer action, and nothing says so. I look up the id just before the insertion and warn with both texts if an action is already there. The replacement itself still takes place, so a caller gets the same lookup result as today.

The `triggered` handler is the natural place to trace commands, since it is where the action becomes a `command(id)` signal. The debug line comes before the signal, so that if a handler blocks or crashes, the last command in the log is the one that led to it. A checkable action also reports whether it is now on or off, because its id alone would not tell the two apart. The texts go through `plain`, which removes ampersands and shortcut text. Recent files have their own signal and would be missing from that trail, so their handler gets a similar debug line with the path.

For the family group, zero needs its own case. `family::kNone` is 0 and currently falls into `default` with every unrecognised value. It is a legitimate mask and should not produce a warning. Take 16 as a contrasting input: today it leaves `ids` empty without comment, and afterwards it leaves `ids` just as empty but warns that family mask 16 is unknown. A mask of 0 also leaves `ids` empty, with no warning. After the switch, a debug line gives the mask and the list of ids for any input.

The lock keys need more care, because the application passes freshly read states to `setLockKeys` and probably does so on a repeating refresh. Logging every unknown state would flood the output. The label already remembers what I need: its tool tip is empty while the state is known and holds the explanation otherwise. By reading the tip before it is overwritten, I can log only the transitions, without any new member.

Suppose both tips start empty and the frame receives `caps` as true and `num` without a value. Today CAP is enabled, NUM is disabled, and only the tip gives the reason. With the new check the display is the same, and one information line says that NUM cannot be read. A second identical call logs nothing. If `num` later arrives as false, the indicator stays disabled, but one line says that the state can be read now.

In `closeEvent` I record who asked for the close, using `event->spontaneous()` to separate the window system from the program itself. A refusal is logged as information and an agreement as debug. There is one more case: `agree` starts as true, so a frame with nothing connected to `closeQuery` closes without asking anyone. A debug line covers that, which helps if the connection is ever lost. The calls to `accept` and `ignore` depend on the same condition as before.

A test can install a message handler and pin down the parts that are easy to break. An unknown mask should give one warning and an empty group, while mask 0 should give none. Two identical `setLockKeys` calls with an unknown state should give a single message for that key. A refusing `closeQuery` handler should keep the window open and produce one information line. The SVG message is harder to test, because it depends on the installed image plugins and appears only once per process.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,14 +84,29 @@
     return QIcon(pixmap);
 }
 
+// The frame's diagnostics. Faults and refusals are always logged; the trail of commands, recent
+// files, family groups and closes is at debug level, off until "shell.frame.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtInfoMsg)
+
 // The picture of a tool-bar command, from the program's resources; where this Qt cannot read
 // SVG the drawn glyph stands in, so that a button is never blank.
 QIcon toolIcon(const char* name, const QIcon& fallback) {
     // The format list is checked on every call; without SVG support the drawn glyph is used.
     if (!QImageReader::supportedImageFormats().contains("svg")) {
+        // The reason is the same for every picture, so it is logged once.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qCInfo(lcFrame) << "this Qt cannot read SVG; drawn glyphs stand in for the pictures";
+        }
         return fallback;
     }
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    if (!QFileInfo::exists(path)) {
+        // QIcon accepts a missing file without a word.
+        qCWarning(lcFrame) << "picture" << path << "is not in the resources";
+    }
+    return QIcon(path);
 }
 
 QString plain(QString text) {
@@ -324,7 +340,20 @@
     // m_actions.
     a->setToolTip(id == cmd::kEmergencyStop || id == cmd::kHelpMode ? text : plain(text));
     a->setStatusTip(a->toolTip());
-    connect(a, &QAction::triggered, this, [this, id] { emit command(id); });
+    connect(a, &QAction::triggered, this, [this, a, id](bool checked) {
+        // Logged before the signal, so that a handler that blocks can be traced to its command.
+        if (a->isCheckable()) {
+            qCDebug(lcFrame) << "command" << id << plain(a->text()) << "is now"
+                             << (checked ? "on" : "off");
+        } else {
+            qCDebug(lcFrame) << "command" << id << plain(a->text());
+        }
+        emit command(id);
+    });
+    if (const QAction* earlier = m_actions.value(id)) {
+        qCWarning(lcFrame) << "command" << id << "is defined twice:" << plain(text) << "replaces"
+                           << plain(earlier->text());
+    }
     m_actions.insert(id, a);
     return a;
 }
@@ -371,9 +400,14 @@
         action(cmd::kFamilyControl)->setProperty("bitmap", 3979);
         ids = {cmd::kFamilyControl};
         break;
+    case family::kNone:
+        // A device without a family has an empty group; that is no fault.
+        break;
     default:
+        qCWarning(lcFrame) << "family mask" << mask << "is unknown; the family group stays empty";
         break;
     }
+    qCDebug(lcFrame) << "family mask" << mask << "shows the commands" << ids;
     for (int id : ids) {
         // Each action goes in before the end anchor, so the group keeps the order of ids.
         m_toolBar->insertAction(m_familyEnd, action(id));
@@ -414,6 +448,14 @@
 void TMainFrame::setLockKeys(const TLockKeys& keys) {
     // A state that cannot be read shows as off; the tip says why.
     const auto show = [](QLabel* label, const std::optional<bool>& state) {
+        // The tip still tells whether the previous state was known. Only a change is logged, so
+        // that repeated refreshes do not fill the log.
+        const bool wasKnown = label->toolTip().isEmpty();
+        if (wasKnown && !state) {
+            qCInfo(lcFrame) << "lock key" << label->text() << "cannot be read; it shows as off";
+        } else if (!wasKnown && state) {
+            qCInfo(lcFrame) << "lock key" << label->text() << "can be read now";
+        }
         label->setEnabled(state.value_or(false));
         // A known state clears the tip.
         label->setToolTip(state ? QString() : tr("not available on this machine"));
@@ -437,7 +479,10 @@
         a->setData(paths.at(i));
         const QString path = paths.at(i);
         // The path is captured by value, so the signal carries it even after the list changes.
-        connect(a, &QAction::triggered, this, [this, path] { emit recentChosen(path); });
+        connect(a, &QAction::triggered, this, [this, path] {
+            qCDebug(lcFrame) << "recent file" << path << "is chosen";
+            emit recentChosen(path);
+        });
         m_fileMenu->insertAction(m_recentSeparator, a);
         m_recentActions.append(a);
     }
@@ -468,10 +513,17 @@
     // Agreement starts true, so the window closes when nothing answers closeQuery; a handler may
     // set it to false.
     bool agree = true;
+    const char* source = event->spontaneous() ? "the window system" : "the program";
+    if (receivers(SIGNAL(closeQuery(bool&))) == 0) {
+        qCDebug(lcFrame) << "nothing answers closeQuery; the frame closes without asking";
+    }
     emit closeQuery(agree);
     if (agree) {
+        qCDebug(lcFrame) << "close asked by" << source << "is agreed";
         event->accept();
     } else {
+        // To the user a refused close can look like a window that hangs.
+        qCInfo(lcFrame) << "close asked by" << source << "is refused";
         event->ignore();
     }
 }
